Once the user has dragged the handle between the chart and the quotes, there is no direct way back to the share of the height the chart starts with. The dragged share is stored, so it also carries over to later runs, and the user can only approximate the old split by eye. A double-click with the left button on that handle should put the default share back at once and remember it as a drag does. A small pointer movement before the button is released must not undo it. Dragging should keep working as it does now.

The constructor connects to `splitterMoved`, works out the chart's share of the combined height in thousandths, and stores it under `kChartShare`. That signal is the one place here where a mouse action on the handle changes the share. A double-click without movement gives the splitter nothing to report, so it has no effect. After a drag, the default that `kChartShare` carries is used again only if the stored value goes away, and a user can't be expected to edit the settings file for that.

The default already has a name: `setting_keys::kChartShare.fallback`, which is 520. I take it from there instead of repeating the number, so a later change of the default reaches the double-click too. The action sets `m_chartShare`, stores it with the same `SetInt` call the drag uses, and then calls `applyChartShare()`, whose job is to give the chart that many thousandths of the height. Storing has to be explicit, because `QSplitter` emits `splitterMoved` when a handle is moved, not when sizes are set from code.

The double-click arrives at the `QSplitterHandle`, not at the splitter, so overriding a mouse handler of `CChartSplitter` would not be a reliable way to see it. A handle subclass returned from `createHandle()` is the other usual route, but it needs a new override in the class declaration for something that is purely internal. An event filter on the existing handle stays local to the implementation. I make it a small `QObject` in an unnamed namespace, without `Q_OBJECT` since it has no signals or slots, and give it a `std::function` to call. The handle is its parent, so the two are destroyed together.

The index of the handle matters. `QSplitter` pairs each widget with the handle before it, and handle 0 is never shown. The chart is added first and the quotes second, so the handle the user grabs is `handle(1)`, and it exists only after both widgets are in. The filter therefore has to be installed after the `addWidget` calls, and the end of the constructor satisfies that. The handle is hidden along with the chart, so a user can't double-click it while the chart is off.

The less obvious part is what follows the double-click. The left button is still down when `MouseButtonDblClick` arrives, and the reset has just moved the handle away from the pointer. One pixel of hand movement would then reach the handle as a drag, and the handle would jump back to the pointer. That would fire `splitterMoved` and overwrite the default just stored. The filter therefore remembers that the button is held and swallows moves until the left release. It swallows that release as well, because a splitter without opaque resizing moves its handle on release.

Other input must pass through. A double-click with another button is left to the handle, and so are moves and releases that don't follow a left double-click. If the release is ever lost, for instance to a popup, a flag left set would block the next drag. A fresh press therefore clears it.

Take a chart of 300 pixels and quotes of 400. The drag stores (300000 + 350) / 700 = 429. A double-click today leaves 429 in both `m_chartShare` and the settings. With the filter it puts 520 in both, and the chart gets about 364 of the 700 pixels. If the pointer then slips by two pixels before the release, the share stays 520. Without the swallowing it would go back to a value near 429.

A test should show the chart, drag the handle, double-click `handle(1)`, and check that the stored share is 520 and that the chart's height follows. It should also send a move with the left button down between the double-click and the release and expect no change. A normal drag afterwards must store a new share, which shows that the held state has ended. A double-click with the right button should leave the share alone.

@@ -1,18 +1,69 @@
 /*
  * Keeps the chart's share of the splitter height in thousandths. The share is recomputed and
  * stored under kChartShare when the user drags the handle, and reapplied on each resize while
- * shown. Showing reads the share back, clamped to 50..950. Hiding empties the chart and forgets
- * its source, so the next load starts a fresh view.
+ * shown. A double-click on the handle puts the default share back and stores it. Showing reads
+ * the share back, clamped to 50..950. Hiding empties the chart and forgets its source, so the
+ * next load starts a fresh view.
  */
 #include "gui/browse/chart_splitter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QMouseEvent>
+#include <QSplitterHandle>
 
 #include "core/chart_series.h"
 #include "gui/base/path_text.h"
 #include "gui/base/settings_store.h"
 #include "gui/base/wait_cursor.h"
 #include "gui/chart/chart_view.h"
+
+namespace {
+
+// Runs an action when the left button double-clicks a splitter handle, which owns this filter.
+class CHandleDoubleClick : public QObject {
+ public:
+  CHandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), m_action(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        m_held = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeft(event)) break;
+        m_held = true;
+        m_action();
+        return true;
+      // Until the button is up, these would drag the handle back to the pointer.
+      case QEvent::MouseMove:
+        if (m_held) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!m_held || !isLeft(event)) break;
+        m_held = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> m_action;
+  bool m_held = false;  // the button of the double-click is still down
+};
+
+}  // namespace
 
 CChartSplitter::CChartSplitter(CSettingsStore& settings, QWidget* quotes, QWidget* parent)
     : QSplitter(Qt::Vertical, parent),
@@ -30,6 +81,13 @@
     // 429.
     m_chartShare = (m_chart->height() * 1000 + total / 2) / total;
     m_settings.SetInt(setting_keys::kChartShare, m_chartShare);
+  });
+  // Handle 1 is the one between the chart and the quotes. Setting the sizes emits no
+  // splitterMoved, so the share is stored here.
+  new CHandleDoubleClick(handle(1), [this] {
+    m_chartShare = setting_keys::kChartShare.fallback;
+    m_settings.SetInt(setting_keys::kChartShare, m_chartShare);
+    applyChartShare();
   });
 }
 
